The fuzz target barely tests the sending side of the framing. Each message that arrives intact is encoded, handed back to `decode()` in a single read on a fresh `Protocol`, and compared. A mistake in the chunk headers that `encode()` and `decode()` share goes unnoticed, and framed messages never follow one another or get split across reads, as they do on a real connection. The target should verify the chunk layout of every frame it encodes, and check that the intact messages survive being sent back to back and read in pieces whose sizes the fuzzer controls.

For each text that is not an "invalid" one, the present loop builds a `Protocol` with `MAX_MSG_BUF_SIZE`, encodes the text and passes the result straight to `decode()`. It then checks that exactly one text comes back and that it equals the input. This is a sound round trip, but it uses our own decoder as the only judge of our own encoder. It also tests the easiest delivery possible: one frame, one read, and no state left over from an earlier message.

The first gap is the layout. `Protocol` documents it: chunks hold at most 126 characters, header 127 means another chunk follows, and any other header is the length of the final chunk. Headers lie in 1..127 and content bytes in 0..127. Suppose the escaped text is 252 characters long. The correct frame is header 127, 126 characters, header 126, 126 characters, which makes 254 bytes. If `encode()` wrote 127 twice and closed with a 0 header, and `decode()` happened to accept that, the present check would pass although another receiver could reject the frame. A separate `checkFrame` aborts on the 0 header, because it follows the documented rules and does not ask `decode()`.

`checkFrame` first requires every byte to be at most 127, then walks from header to header. For 130 escaped characters, it reads 127 at position 0, moves to position 127, reads 4 there and ends at 132, which must be the frame size. A chunk that claims more bytes than exist pushes the position past the end, so either the bounds check in the loop or the final equality fails. An empty frame also fails, which is right here because only texts starting with "<msg " reach this point.

The second gap is delivery. Take two intact messages whose escaped texts have 40 and 130 characters, so their frames have 41 and 132 bytes. Today they go through two separate `Protocol` objects in one read each. I want them joined into 173 bytes and decoded by one receiver. If the input's reads had lengths 10 and 50, the receiver gets reads of 10, 50, 10, 50, 10 and 43 bytes. The second read contains the end of the first message and the start of the second, and later reads split the longer message.

The cut points should come from the input, so that the fuzzer can steer them and a failure reproduces from the same bytes. The framed stream usually differs in length from the received one, so I reuse the recorded read lengths cyclically and shorten the last read to what remains. I considered fixed one-byte reads, but they would never complete two messages in one read. Spending extra input bytes on a second set of cuts would change the input layout and so the meaning of any corpus, which I want to avoid.

The cyclic index is safe. A length is recorded before its bytes reach `decode()`, so any text implies at least one recorded length, and without texts the framed stream is empty and the loop does not run. No recorded length is 0, since the input loop breaks on that before recording, so every read makes progress. The receiver keeps `MAX_MSG_BUF_SIZE` for the reason the existing comment gives: escaping again may outgrow the limit used on receipt.

I keep the single-frame round trip, because it points directly at the message that fails, whereas the joined comparison only says that the sequence differs. The comparison under `!anyError` stays as it is. The new check complements it, since intact messages from a stream that also contains errors are still sent back to back. The comment at the top lists the checks, so it has to mention the layout and the joined delivery. I also include `<algorithm>`, which `std::min` already needs today, and `<string_view>` for slicing the framed stream.

This file is itself the test, so what matters is which inputs reach the new code. Useful seeds are a message whose escaped length is a multiple of 126, one just above 126, and two messages in one input with short reads. An input with an error followed by an intact message probably helps too.

@@ -2,12 +2,15 @@
 // into a Protocol. Input layout: the first byte picks the message limit (odd: 1024, even: the default); then
 // repeated records of one length byte n and up to n + 1 bytes of stream, so the fuzzer controls both content
 // and cuts. Checks: no crash, hang or leak; every text returned is a message ("<msg "); a message that
-// arrives intact frames again to the same text; with no error anywhere, the cuts do not change what is
-// delivered.
+// arrives intact frames again, in the documented chunk layout, to the same text; the intact messages, framed
+// back to back and cut by the read lengths of the input, all arrive again in order; with no error anywhere,
+// the cuts do not change what is delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavro/net/Protocol.h"
@@ -24,6 +27,22 @@
     if (!condition) std::abort();
 }
 
+// Follows the chunk layout without the help of decode: header 127 stands before a full chunk of 126 characters
+// with another chunk behind it, any other header is the length of the final chunk.
+void checkFrame(const std::string& frame) {
+    for (const char c : frame) check(static_cast<uint8_t>(c) <= 127);
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        check(pos < frame.size());
+        const size_t header = static_cast<uint8_t>(frame[pos]);
+        check(header != 0);
+        last = header != 127;
+        pos += 1 + (last ? header : 126);
+    }
+    check(pos == frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +50,7 @@
     const int32_t limit = (data[0] & 1) ? 1024 : Protocol::DEFAULT_MSG_BUF_SIZE;
     Protocol cut(limit);
     std::string stream;
+    std::vector<size_t> readLengths;
     std::vector<std::string> texts;
     bool anyError = false;
     size_t pos = 1;
@@ -39,6 +59,7 @@
         ++pos;
         if (length == 0) break;
         stream.append(reinterpret_cast<const char*>(data + pos), length);
+        readLengths.push_back(length);
         if (auto result = cut.decode(data + pos, length)) {
             check(!result->empty());
             for (auto& text : *result) {
@@ -50,14 +71,34 @@
         pos += length;
     }
 
+    std::string framed;
+    std::vector<std::string> intact;
     for (const auto& text : texts) {
         if (isInvalid(text)) continue;
         // Escaping again may outgrow the receiving limit (a high byte comes back as a reference), so no limit
         // here.
         Protocol again(Protocol::MAX_MSG_BUF_SIZE);
-        auto result = again.decode(again.encode(text));
+        const std::string frame = again.encode(text);
+        checkFrame(frame);
+        auto result = again.decode(frame);
         check(result && result->size() == 1 && (*result)[0] == text);
+        framed += frame;
+        intact.push_back(text);
     }
+
+    // The same messages back to back on one connection. The read lengths of the input are used in turn, over
+    // and over; there is at least one when anything was framed, and none is 0.
+    Protocol receiver(Protocol::MAX_MSG_BUF_SIZE);
+    std::vector<std::string> received;
+    size_t framedPos = 0;
+    for (size_t read = 0; framedPos < framed.size(); ++read) {
+        const size_t length = std::min(readLengths[read % readLengths.size()], framed.size() - framedPos);
+        if (auto result = receiver.decode(std::string_view(framed).substr(framedPos, length))) {
+            received.insert(received.end(), result->begin(), result->end());
+        }
+        framedPos += length;
+    }
+    check(received == intact);
 
     if (!anyError && !stream.empty()) {
         Protocol whole(limit);
